The Style compile tests say little about fixed bytes. NamedItems counts the closing 0x03 but never checks that it compiles to a fixed item with that value. The byte that `DecidingFirstByte()` reports is not checked here either. Please cover quoted, hexadecimal and decimal fixed items, most-significant-first byte order on a number field, and the reported first byte across recompiling and range marks, because a wrong value there could make replies go unrecognised.

The loop in NamedItems ends with checks on `bigEndian` and `owner` for the named units, and after it the test goes straight to `IsDeclared`. Nothing there looks at the unit made from the final 0x03. If the compiler classified that item wrongly or stored another byte, these lines would still pass as long as the unit count was right. `bigEndian` is also expected to be false in that loop, so a compiler that ignored the argument and always stored false would pass there too.

For the existing text I add two expectations after the loop: unit 13 is `UnitType::kFixedVal` and its `fixedByte` is 0x03. I do not stretch the loop to fourteen rounds, because its expectations concern names, formats and lengths, which say nothing useful about a fixed byte. I also leave the unit's `format` unchecked, since the Style headers do not say what a fixed item holds there.

The other spellings get their own test. The text `'x',0x1B,3,N[2n]` is compiled with true, so the first three units should hold 'x', 0x1B and 3, while N should be a `kNum` variable with `bigEndian` set. This test is also the natural place for `DecidingFirstByte()`, since its answer is the value of a leading fixed item. Its contract in the Style header is precise: the first fixed byte, or -1 when the first unit is no fixed byte, starts a repeated group or carries a malformed checksum mark.

That result is probably stored and refreshed whenever the units change, so the risk is a stale value. The test therefore takes one `Style` through several changes. It starts at -1 with no units and becomes 'x' after the compile. It stays 'x' after `SetChecksumRange` puts a well-formed mark on unit 0, and it returns to -1 once `SetRepeatRange` starts a group there. Compiling `0x05,Name2h]` then fails but keeps the unit for 0x05, so the expected answer is 5 despite the false result. Finally, `N[2h],0x05` compiles but begins with a variable, so the answer must be -1 even though a fixed byte follows. That last step would catch an implementation that searched for any fixed byte instead of looking only at the first unit.

I leave out the malformed checksum mark, because `SetChecksumRange` builds the mark itself and I would have to guess which arguments make it malformed. I also keep the decimal item to a single digit, which is enough to show that a number without the 0x prefix becomes a fixed byte. Library behaviour does not change. The new expectations rest on the documented contracts of `Style` and `StyleUnit`, and the existing checks on declared names and message boxes stay as they are.

@@ -66,9 +66,41 @@
     EXPECT_FALSE(Unit(i).bigEndian);
     EXPECT_EQ(Unit(i).owner, &style_);
   }
+  EXPECT_EQ(Unit(13).unitType, UnitType::kFixedVal);
+  EXPECT_EQ(Unit(13).fixedByte, 0x03);
   EXPECT_TRUE(style_.IsDeclared(u"BlocCnt"));
   EXPECT_FALSE(style_.IsDeclared(u"SpecLen"));  // a length variable is not a unit
   EXPECT_TRUE(platform_.boxes.empty());
+}
+
+// DecidingFirstByte follows every change of the units: compiling, a failed compile, and the marks
+// of the checksum and repeat ranges.
+TEST_F(StyleCompileTest, FixedItemsAndTheDecidingFirstByte) {
+  EXPECT_EQ(style_.DecidingFirstByte(), -1);  // no units yet
+  ASSERT_TRUE(style_.MakeStyle(u"'x',0x1B,3,N[2n]", true));
+  ASSERT_EQ(style_.UnitCount(), 4);
+  const uint8_t expected[] = {'x', 0x1B, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Unit(i).unitType, UnitType::kFixedVal);
+    EXPECT_EQ(Unit(i).fixedByte, expected[i]);
+  }
+  EXPECT_EQ(Unit(3).unitType, UnitType::kVar);
+  EXPECT_EQ(Unit(3).format, UnitFormat::kNum);
+  EXPECT_TRUE(Unit(3).bigEndian);
+  EXPECT_EQ(style_.DecidingFirstByte(), 'x');
+
+  // A well-formed checksum mark leaves the byte deciding; a repeated group may run zero times.
+  ASSERT_TRUE(style_.SetChecksumRange(u"N", 0, 3, u"xor"));
+  EXPECT_EQ(style_.DecidingFirstByte(), 'x');
+  ASSERT_TRUE(style_.SetRepeatRange(u"2", 0, 1));
+  EXPECT_EQ(Unit(0).repeatStart, u"start:2");
+  EXPECT_EQ(style_.DecidingFirstByte(), -1);
+
+  EXPECT_FALSE(style_.MakeStyle(u"0x05,Name2h]", true));  // keeps the 0x05
+  EXPECT_EQ(style_.DecidingFirstByte(), 5);
+  ASSERT_TRUE(style_.MakeStyle(u"N[2h],0x05", true));  // a later fixed byte does not count
+  EXPECT_EQ(style_.DecidingFirstByte(), -1);
 }
 
 // Each text is compiled twice to show that these length messages, unlike the shown-once ones,
